The task scheduler tests check what happens to suspended coroutines when the World or the owning handle goes away, but never when a cancellation token is cancelled. That is a third way for a wait to end without running the code after it. Please cover it. A cancelled chain should end silently in the next update phase, and ending cancelled waits on demand should leave an uncancelled task suspended. A held task that outlived its World should stay suspended when its token is cancelled, even once a new World exists. Existing checks must stay.

The helper coroutines are what limits these tests today. WaitLong awaits Delay(100.0) with no token, and AwaitLong awaits WaitLong the same way. A default CancellationToken never cancels, so whatever a test does, a task made by these helpers can only finish its delay or have its frame destroyed. The header comment describes exactly that scope: the World goes away, or the task's own handle does.

Cancellation deserves a place beside those two cases because it promises a similar result by a different mechanism. Task.h says that a cancelled wait throws TaskCanceledError into its task, and that the task and every task awaiting it end silently. The locals therefore disappear because an exception unwinds the body, not because someone destroys a suspended frame. A DestructionCounter sees both, so the existing instrument works, and ran still shows whether any code after the wait was executed.

I give WaitLong and AwaitLong a trailing CancellationToken parameter that defaults to an empty token. The existing calls keep compiling and keep their meaning, since Delay takes an empty token by default anyway. To reach the third parameter of Delay I have to write DelayType::Scaled explicitly, and that is also Delay's default, so the clock does not change. The alternative is a second pair of coroutines just for cancellation, but they would repeat the same bodies and could drift apart from the originals.

The token is taken by value on purpose. A coroutine stores its parameters in its frame, and a reference parameter would only store a reference. The tests pass source.get_token(), which is a temporary that dies at the end of the statement that starts the task. The frame outlives that statement, so it should own its copy. The int and bool parameters stay references, because they refer to locals of the test that are declared before the tasks.

The first new test uses a held chain. AwaitLong suspends on WaitLong, which suspends on the 100 second delay, and one Step passes. With the present helpers there is no token to pass, so after a further default Step of 1/60 s the chain is still waiting and destroyed is still 0. With the token, destroyed is 0 right after request_stop(), because the request alone resumes nothing. After the next Step it is 2: WaitLong's body is unwound first, then the exception reaches AwaitLong through its co_await and unwinds that one too.

That test also checks IsCanceled() on the outer handle, because the count alone could not tell a cancellation from a destroyed frame. PendingCount() must be 0, which shows that the scheduler let go of the wait. Then the handle is dropped. A Task that has ended reports an unread failure when it is reset, so the log has to stay empty at that point to prove that a cancellation is not treated as a failure. The counter must also remain 2, since both guards are already gone.

The second new test concerns EndCancelledWaits, which ends cancelled waits immediately instead of in the next update phase. I start a forgotten AwaitLong with a token and a held WaitLong without one, so two waits are pending. After request_stop() and EndCancelledWaits(), with no Step in between, the forgotten chain's count must be 2 and the pending count must be 1. The held task must be neither completed nor destroyed. Without that second task, an implementation that ended every wait regardless of its token would pass.

The third case fits into the existing test about the world's end, because that test already produces an orphan: a held task whose World has been reset. TaskScheduler.h says that such a task stays suspended until its handle destroys it. I give held a token and cancel it once the next world has its own scheduler, then call EndCancelledWaits() on that scheduler. The orphan must still be incomplete with heldDestroyed at 0. This matters because a stale registration in the new scheduler would be resumed at exactly this moment.

I place the cancellation after the checks that follow _world.reset(), so those still describe an orphan whose token nobody has touched. The existing checks below it keep their values. Dropping held must still bring heldDestroyed to 1, which now also shows that a cancelled orphan is destroyed once and not twice. The pending count must still be 1 afterwards, because the next task has an empty token and EndCancelledWaits() has no reason to end it.

The header comment has to change along with the helpers. It says that the DestructionCounter counts the frames destroyed, and that becomes wrong for a cancelled task that is still held: its guard is gone, but the frame lives on until the handle drops it. I reword it to count the bodies left, by either route, and I name cancellation among the subjects of the file. The only new include is engine/tasks/Cancellation.h, because the file now uses CancellationSource and CancellationToken directly and should not rely on Waits.h to bring them in.

I leave out CancelWhenDestroyed, which cancels a source after a scene object is destroyed. It is a way to trigger a cancellation, whereas these tests are about what a cancellation does to suspended frames, and it would bring scene objects into a file that works with tasks alone. The expectations I add follow from the documented contracts in Task.h, TaskWait.h and TaskScheduler.h. None of them depends on the order in which the scheduler visits its waits, so a reworked polling loop that honours those contracts should still satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Checks what happens to suspended coroutines when their World or their own handle goes away. A
- * coroutine runs inside the call up to its first wait, and Step then drives the frames that could
- * resume it. A DestructionCounter local to the coroutine counts the frames destroyed, while a bool
- * set after the wait shows whether the rest of the body ran.
+ * Checks what happens to suspended coroutines when their World or their own handle goes away, or
+ * when their token is cancelled. A coroutine runs inside the call up to its first wait, and Step
+ * then drives the frames that could resume it. A DestructionCounter local to the coroutine counts
+ * the bodies left, by destruction of the frame or by a cancellation unwinding it, while a bool set
+ * after the wait shows whether the rest of the body ran.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
+#include "engine/tasks/Cancellation.h"
 #include "engine/tasks/Task.h"
 #include "engine/tasks/Waits.h"
 #include "tests/support/WorldFixture.h"
@@ -32,15 +34,16 @@
     int& _count;
 };
 
-Task<> WaitLong(int& destroyed, bool& ran) {
+// The token is taken by value: the frame outlives the call that passed it.
+Task<> WaitLong(int& destroyed, bool& ran, CancellationToken token = {}) {
     const DestructionCounter guard(destroyed);
-    co_await Delay(100.0);
+    co_await Delay(100.0, DelayType::Scaled, token);
     ran = true;
 }
 
-Task<> AwaitLong(int& destroyed, bool& ran) {
+Task<> AwaitLong(int& destroyed, bool& ran, CancellationToken token = {}) {
     const DestructionCounter guard(destroyed);
-    co_await WaitLong(destroyed, ran);
+    co_await WaitLong(destroyed, ran, token);
     ran = true;
 }
 
@@ -49,7 +52,8 @@
     int heldDestroyed = 0;
     bool ran = false;
     Forget(AwaitLong(forgottenDestroyed, ran));
-    Task<> held = WaitLong(heldDestroyed, ran);
+    CancellationSource heldSource;
+    Task<> held = WaitLong(heldDestroyed, ran, heldSource.get_token());
     Step();
 
     _world.reset();
@@ -69,6 +73,13 @@
     ASSERT_NE(TaskScheduler::Find(GetWorld()), nullptr);
     EXPECT_EQ(TaskScheduler::Find(GetWorld())->PendingCount(), 1u);
 
+    // The orphan's scheduler went with the old world, so cancelling its token does not end it, and
+    // the new world's scheduler does not know it.
+    heldSource.request_stop();
+    TaskScheduler::Find(GetWorld())->EndCancelledWaits();
+    EXPECT_FALSE(held.IsCompleted());
+    EXPECT_EQ(heldDestroyed, 0);
+
     // Dropping the orphan destroys its frame and must leave the new world's single pending wait
     // alone.
     held = Task<>();
@@ -77,6 +88,51 @@
     // 310 frames of 1/3 s give about 103 s, past the 100 s delay.
     Step(310, 1.0f / 3.0f);
     EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
+TEST_F(TaskSchedulerTest, CancellingATokenEndsTheWholeChainInTheNextUpdatePhase) {
+    CancellationSource source;
+    int destroyed = 0;
+    bool ran = false;
+    Task<> chain = AwaitLong(destroyed, ran, source.get_token());
+    Step();
+
+    // The request alone resumes nothing; the next update phase ends the wait.
+    source.request_stop();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(chain.IsCompleted());
+    Step();
+    // The cancellation unwinds WaitLong's body, then AwaitLong's: 2.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(chain.IsCanceled());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TaskScheduler::Find(GetWorld())->PendingCount(), 0u);
+
+    // Dropping a cancelled task is not reported as an unread failure.
+    chain = Task<>();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
+TEST_F(TaskSchedulerTest, EndCancelledWaitsEndsCancelledTasksAtOnceAndLeavesOthers) {
+    CancellationSource source;
+    int cancelledDestroyed = 0;
+    int otherDestroyed = 0;
+    bool ran = false;
+    Forget(AwaitLong(cancelledDestroyed, ran, source.get_token()));
+    Task<> other = WaitLong(otherDestroyed, ran);
+    Step();
+    EXPECT_EQ(TaskScheduler::Find(GetWorld())->PendingCount(), 2u);
+
+    // No Step follows: the cancelled chain ends inside the call.
+    source.request_stop();
+    TaskScheduler::Find(GetWorld())->EndCancelledWaits();
+    EXPECT_EQ(cancelledDestroyed, 2);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_FALSE(other.IsCompleted());
+    EXPECT_EQ(TaskScheduler::Find(GetWorld())->PendingCount(), 1u);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(_log.Entries().empty());
 }
